The dossier tests look at two neighbouring households from one side only. The neighbour's rows are seeded merely to be absent from the first household's answer, and its own dossier is not requested. Household membership also stays fixed after seeding. Please have both households' dossiers checked for exactly their own people, visits, attachments and change rows, in the full form, in the lite form and on the extras route. Also cover a member who moves to the neighbour and then leaves it, a member who dies, and a household whose last living members have died. This matters because residents do change households.

The seed builds a household `s.hid` with everything a dossier can hold except a `tekun` entry, and a second household `s.other` beside it. Most of what belongs to `s.other` is written and then forgotten: the calls that create its visit, its two attachments, its two change rows and its deceased former member all discard the returned id. Those rows serve as noise that must be missing from the dossier of `s.hid`. Nothing in the seed says what the dossier of `s.other` should contain.

That leaves half of the separation unchecked. A query that lets rows of `s.hid` leak into the neighbour's answer, or one that loses rows of a household with fewer data, would go unnoticed. `Seeded` itself shows the imbalance, because its `visits`, `attachments` and `changes` vectors describe one household and have no counterpart for the other.

The second gap is time. The dossier gathers a person's files and changes through that person's household, which is `household_id` for the living and `last_household_id` for the deceased. Both columns change in normal use. The seed sets them once, so the tests say what a dossier looks like for a given membership, but not that the rows follow a person when the membership changes.

I want the expected result to be a value of its own, so I introduce `Expected` with five id lists: living members, deceased, visits, attachments and changes. `Seeded` then holds two of them, `home` for `s.hid` and `away` for `s.other`. The alternative is a second set of loose vectors such as `other_visits`, but that gives a scenario nothing it can copy, adjust and compare as a whole. With `Expected`, a test about a move starts from `s.home` and overrides only the lists that the move affects.

The comparison goes into one function, `expect_gathered`, because each scenario has to ask the same questions of both households. It requests the full dossier and the extras route, and compares visits, attachments and changes on both. The two routes probably reach their person ids separately, so a scenario that moves a person should hold both to the same lists. Lite needs no place in that function, since the lite test already ties the lite form and the extras route to the full answer. I only run that test for both households.

For the people, I compare `member_ids` with the living ids followed by the deceased ids, and the lengths of `members` and `deceased_members` with the two lists. The lengths are needed because `member_ids` is flat. If a dead person stayed among the living at the end of that group, the flat list could look right while the split was wrong. `member_count` is compared as well, since it must follow the living members alone.

The neighbour also needs enough rows for its own order to mean something. One member and one visit cannot show any sorting. I add a child inserted before the neighbour's head, so the expected order of head and then child differs from the insertion order. A second visit, a file of the deceased father and a change row of the child complete the picture. A dibao row for `s.other` is inserted before the one for `s.hid`, so taking the first row of the table would give the wrong entry to `s.hid`.

Here is what this means for attachments, assuming the table numbers its rows from 1. At present `a1` is 1, `a2` is 2, the two neighbour rows are 3 and 4, the row of type house is 5 and `a3` is 6. The only expectation is 6, 2, 1 for `s.hid`, and rows 3 and 4 are simply expected to be absent there. With the richer seed, a second house row takes 6, `a3` becomes 7 and the father's file is 8. The first household then expects 7, 2, 1 and the neighbour expects 8, 4, 3.

For the move I choose the grandson and not the son. The son is named in a visit to the first household, and whether such a visit should follow him is a separate question that I do not want to settle by accident. The grandson has no visit. The test gives him one attachment and one change row, and sets his `household_id` to `s.other`. Both rows must then head the neighbour's lists and be gone from the first household's.

The move also tests the order of members. The grandson is inserted before both neighbours, so his id is the smallest of the three. Sorting by id alone would put him first, while the head-first rule gives `neighbour`, `grandson`, `neighbour_child`. The label of the first household contains the living member count, so it must now read 3组张大屋（4人）. After that the test sets his `household_id` to null without a last household, and both dossiers must do without him and his rows.

A death needs the opposite outcome for the files. When the son dies, his `household_id` becomes null and `last_household_id` names the household he belonged to. His attachment and his change row must therefore stay where they are. Only his place among the people changes. With the death date 2021-06-01 he belongs between the mother, who died in 2023, and the father, who died in 2020, and the grandfather with the unknown date stays last.

The last scenario lets both living neighbours die. It matters because a household with no living members is a natural place for a shortcut: if the service asked for personal rows only when living members exist, the neighbour's attachments would shrink to the one filed under the household itself. The test expects zero living members, the child before the head because the child dies later, then the father without a date, and visits, attachments and changes exactly as before.

I considered driving these transitions through the service's own routes. The seed already writes its rows with direct SQL through `exec`, and the subject here is what a dossier gathers from the stored state. Using an `UPDATE` keeps a failure tied to the dossier and avoids extra change rows that another route would probably write and that every list would then have to account for.

The existing checks keep their strength. The full dossier is still compared with the same visits, attachments and changes of `s.hid`, now read from `s.home`, and the three rows of each kind keep their relative order, so checks that address them by position still hit the same rows. The added neighbour rows belong to `s.other` alone, so they cannot alter what `s.hid` expects. `SCOPED_TRACE` names the household in each failure, because the same comparison now runs several times in one test.

@@ -1,6 +1,7 @@
 // The household dossier over real HTTP: what the full and lite forms gather (house, members in
 // head-first order, deceased former members, household lists, visits, attachments, change rows),
-// the extras route, masking per role and the refusals.
+// the extras route, how two households stay apart while members move or die, masking per role and
+// the refusals.
 #include "support/register_helpers.hpp"
 
 namespace vamor::test {
@@ -91,15 +92,24 @@
     return out;
 }
 
-// One household with everything a dossier shows, and rows of a neighbour that it must not show.
+// The rows one household's dossier must gather, by id. The lists are filled in the order the
+// dossier should answer, not in the order of insertion, so tests can compare them directly.
+struct Expected {
+    std::vector<std::int64_t> members;                       // living, heads first
+    std::vector<std::int64_t> deceased;                      // latest death first, unknown date last
+    std::vector<std::int64_t> visits, attachments, changes;  // newest first
+};
+
+// One household with everything a dossier shows, and a neighbour with people, visits, files and
+// changes of its own. Neither dossier may show a row of the other.
 struct Seeded {
     std::int64_t hid = 0, house = 0, other = 0;
     std::int64_t head = 0, wife = 0, son = 0, spaced = 0, grandson = 0;  // living members
     std::int64_t father = 0, mother = 0, grandfather = 0;                // deceased former members
-    std::int64_t dibao = 0;
-    // These lists are filled in the order the dossier should answer, not in the order of
-    // insertion, so tests can compare them directly.
-    std::vector<std::int64_t> visits, attachments, changes;  // expected, newest first
+    std::int64_t neighbour = 0, neighbour_child = 0;                     // living members of `other`
+    std::int64_t neighbour_father = 0;                                   // deceased, last in `other`
+    std::int64_t dibao = 0, other_dibao = 0;
+    Expected home, away;  // what the dossiers of `hid` and `other` gather
 };
 
 Seeded seed(const ApiServer& api) {
@@ -122,7 +132,9 @@
     // A deleted person still linked to the household. The member count of 5 holds only if this row
     // is left out.
     make_person(api, {.name = "已删", .household_id = s.hid, .deleted_at = "2024-01-01 00:00:00"});
-    const auto neighbour = make_person(api, {.name = "李四", .household_id = s.other, .relation = "户主"});
+    // The child comes before the head here, so the neighbour's members have an order to prove too.
+    s.neighbour_child = make_person(api, {.name = "李小", .household_id = s.other, .relation = "子"});
+    s.neighbour = make_person(api, {.name = "李四", .household_id = s.other, .relation = "户主"});
 
     // Template for the former members. The lambda below copies it and changes only name and death
     // date, so the three differ in nothing else.
@@ -139,10 +151,18 @@
     s.mother = died("张母", "2023-05-01");
     s.grandfather = died("张祖", nullptr);
     make_person(api, {.name = "删去世", .life_status = "去世", .last_household_id = s.hid, .deleted_at = "2024-01-01 00:00:00"});
-    make_person(api, {.name = "邻去世", .life_status = "去世", .last_household_id = s.other});
+    s.neighbour_father = make_person(api, {.name = "邻去世", .life_status = "去世", .last_household_id = s.other});
+
+    s.home.members = {s.head, s.wife, s.son, s.spaced, s.grandson};
+    s.home.deceased = {s.mother, s.father, s.grandfather};
+    s.away.members = {s.neighbour, s.neighbour_child};
+    s.away.deceased = {s.neighbour_father};
 
     exec(api, "INSERT INTO veterans(resident_id, name, service_status) VALUES(%s,'张大','退役军人')", {s.head});
     exec(api, "INSERT INTO party_members(resident_id, name) VALUES(%s,'张小')", {s.son});
+    // The neighbour's row is the first of the table, so an entry picked without regard to the
+    // household would be the wrong one for s.hid.
+    s.other_dibao = exec(api, "INSERT INTO dibao_households(household_id, head_name) VALUES(%s,'李四')", {s.other});
     s.dibao = exec(api, "INSERT INTO dibao_households(household_id, head_name, id_card, phone, monthly_amount)"
                         " VALUES(%s,'张大',%s,%s,300)",
                    {s.hid, kIdCard, kPhone});
@@ -154,31 +174,69 @@
     // Two visits share the date 2025-06-01, so the date alone cannot order them. The later id wins
     // the tie, which puts v4 before v2, and v1 from 2024 comes last.
     const auto v2 = make_visit(api, s.hid, "2025-06-01", nullptr, As::admin);
-    make_visit(api, s.other, "2026-01-01", nullptr, As::admin);
+    const auto w1 = make_visit(api, s.other, "2026-01-01", nullptr, As::admin);
     const auto v4 = make_visit(api, s.hid, "2025-06-01", nullptr, As::staff);
-    s.visits = {v4, v2, v1};
+    const auto w2 = make_visit(api, s.other, "2026-02-01", s.neighbour, As::staff);
+    s.home.visits = {v4, v2, v1};
+    s.away.visits = {w2, w1};
 
     const auto a1 = make_attachment(api, "household", s.hid, As::admin);
     const auto a2 = make_attachment(api, "resident", s.son, As::staff);
-    make_attachment(api, "household", s.other, As::admin);
-    make_attachment(api, "resident", neighbour, As::admin);
+    const auto b1 = make_attachment(api, "household", s.other, As::admin);
+    const auto b2 = make_attachment(api, "resident", s.neighbour, As::admin);
     // Uses the household's number under the type house. Matching on the id alone would wrongly
     // pull this row into the dossier.
     make_attachment(api, "house", s.hid, As::admin);
+    make_attachment(api, "house", s.other, As::admin);
     // Files of a deceased former member belong to the dossier too, so this one is expected at the
     // top of the list.
     const auto a3 = make_attachment(api, "resident", s.father, As::staff);
-    s.attachments = {a3, a2, a1};
+    const auto b3 = make_attachment(api, "resident", s.neighbour_father, As::staff);
+    s.home.attachments = {a3, a2, a1};
+    s.away.attachments = {b3, b2, b1};
 
     const auto c1 = make_change(api, "household", s.hid, "household_no", "300", "301");
     // Both values of an id card change are full numbers, so the change rows need masking of their
     // own. The phone change below serves the same purpose.
     const auto c2 = make_change(api, "resident", s.son, "id_card", "430102198001019999", kIdCard);
-    make_change(api, "household", s.other);
-    make_change(api, "resident", neighbour);
+    const auto d1 = make_change(api, "household", s.other);
+    const auto d2 = make_change(api, "resident", s.neighbour);
     const auto c3 = make_change(api, "resident", s.mother, "phone", "13900001111", kPhone);
-    s.changes = {c3, c2, c1};
+    const auto d3 = make_change(api, "resident", s.neighbour_child);
+    s.home.changes = {c3, c2, c1};
+    s.away.changes = {d3, d2, d1};
     return s;
+}
+
+// Stores a death the way the seed does: no household any more, but a link to the last one.
+void mark_deceased(const ApiServer& api, std::int64_t id, std::int64_t last_hid, const std::string& date) {
+    exec(api,
+         "UPDATE residents SET life_status='去世', death_date=%s, household_id=NULL, last_household_id=%s WHERE id=%s",
+         {date, last_hid, id});
+}
+
+// Compares everything a household's dossier gathers with `want`. The long lists are checked on the
+// full dossier and on the extras route, since a change of membership has to reach both.
+void expect_gathered(const ApiServer& api, std::int64_t hid, const Expected& want) {
+    SCOPED_TRACE("household " + std::to_string(hid));
+    const auto full = api.get(dossier(hid));
+    ASSERT_EQ(full.status, 200) << full.body;
+    const auto more = api.get(extras(hid));
+    ASSERT_EQ(more.status, 200) << more.body;
+
+    // member_ids is one flat list, so the two sizes pin where the living end and the deceased begin.
+    auto everyone = want.members;
+    everyone.insert(everyone.end(), want.deceased.begin(), want.deceased.end());
+    EXPECT_EQ(full.json["member_ids"], Json(everyone));
+    EXPECT_EQ(full.json["members"].size(), want.members.size());
+    EXPECT_EQ(full.json["deceased_members"].size(), want.deceased.size());
+    EXPECT_EQ(full.json["household"]["member_count"], want.members.size());
+
+    for (const auto& lists : {full.json, more.json}) {
+        EXPECT_EQ(ids(lists["visits"]), Json(want.visits));
+        EXPECT_EQ(ids(lists["attachments"]), Json(want.attachments));
+        EXPECT_EQ(ids(lists["changes"]), Json(want.changes));
+    }
 }
 
 TEST_F(DossierTest, FullDossierGathersTheHouseholdAndItsHistory) {
@@ -236,13 +294,13 @@
     EXPECT_TRUE(d["dibao"]["monthly_amount"].is_number_float());
     EXPECT_EQ(d["tekun"], nullptr);
 
-    EXPECT_EQ(ids(d["visits"]), Json(s.visits));
+    EXPECT_EQ(ids(d["visits"]), Json(s.home.visits));
     EXPECT_EQ(d["visits"][2]["resident_name"], "张小");
     EXPECT_EQ(d["visits"][2]["operator_name"], "staff用户");
     EXPECT_EQ(d["visits"][2]["visit_date"], "2024-01-01");
-    EXPECT_EQ(ids(d["attachments"]), Json(s.attachments));
+    EXPECT_EQ(ids(d["attachments"]), Json(s.home.attachments));
     EXPECT_EQ(d["attachments"][0]["operator_name"], "staff用户");
-    EXPECT_EQ(ids(d["changes"]), Json(s.changes));
+    EXPECT_EQ(ids(d["changes"]), Json(s.home.changes));
     EXPECT_EQ(d["changes"][1]["username"], "staff");
     EXPECT_EQ(d["changes"][1]["display_name"], "staff用户");
     EXPECT_EQ(d["lite"], false);
@@ -251,25 +309,53 @@
     EXPECT_EQ(d["member_ids"], (Json{s.head, s.wife, s.son, s.spaced, s.grandson, s.mother, s.father, s.grandfather}));
 }
 
+TEST_F(DossierTest, NeighbouringHouseholdsEachGatherTheirOwnRows) {
+    const Seeded s = seed(api);
+    expect_gathered(api, s.hid, s.home);
+    expect_gathered(api, s.other, s.away);
+
+    // The neighbour has neither a house nor a group, and must not borrow those of the first one.
+    const auto r = api.get(dossier(s.other));
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json& d = r.json;
+    EXPECT_EQ(d["household"]["id"], s.other);
+    EXPECT_EQ(d["household"]["household_no"], "302");
+    EXPECT_EQ(d["household"]["special_tags"], "低保户");
+    EXPECT_EQ(d["household"]["building"], nullptr);
+    EXPECT_EQ(d["household"]["group_name"], nullptr);
+    EXPECT_EQ(d["house"], nullptr);
+    EXPECT_EQ(names(d["members"]), (Json{"李四", "李小"}));
+    EXPECT_EQ(names(d["deceased_members"]), Json::array({"邻去世"}));
+    EXPECT_EQ(d["dibao"]["id"], s.other_dibao);
+    EXPECT_EQ(d["tekun"], nullptr);
+    EXPECT_EQ(d["visits"][0]["resident_name"], "李四");
+    EXPECT_EQ(d["visits"][0]["visit_date"], "2026-02-01");
+}
+
 TEST_F(DossierTest, LiteFormLeavesTheLongListsToTheExtrasRoute) {
     const Seeded s = seed(api);
-    const auto full = api.get(dossier(s.hid, "?lite=false"));
-    const auto lite = api.get(dossier(s.hid, "?lite=true"));
-    ASSERT_EQ(lite.status, 200) << lite.body;
-    EXPECT_EQ(lite.json["lite"], true);
-    // The three lists are present but empty, so a client can read them in either form without
-    // testing for the key.
-    for (const char* list : {"visits", "attachments", "changes"}) EXPECT_EQ(lite.json[list], Json::array()) << list;
-    for (const char* same : {"household", "house", "members", "deceased_members", "dibao", "tekun", "member_ids"})
-        EXPECT_EQ(lite.json[same], full.json[same]) << same;
-
-    const auto more = api.get(extras(s.hid));
-    ASSERT_EQ(more.status, 200) << more.body;
-    // Lite plus extras must add up to the full dossier. Comparing whole objects also rules out
-    // additional keys in the extras answer.
-    EXPECT_EQ(more.json, (Json{{"visits", full.json["visits"]},
-                               {"attachments", full.json["attachments"]},
-                               {"changes", full.json["changes"]}}));
+    for (const auto hid : {s.hid, s.other}) {
+        SCOPED_TRACE("household " + std::to_string(hid));
+        const auto full = api.get(dossier(hid, "?lite=false"));
+        ASSERT_EQ(full.status, 200) << full.body;
+        const auto lite = api.get(dossier(hid, "?lite=true"));
+        ASSERT_EQ(lite.status, 200) << lite.body;
+        EXPECT_EQ(lite.json["lite"], true);
+        // The three lists are present but empty, so a client can read them in either form without
+        // testing for the key.
+        for (const char* list : {"visits", "attachments", "changes"})
+            EXPECT_EQ(lite.json[list], Json::array()) << list;
+        for (const char* same : {"household", "house", "members", "deceased_members", "dibao", "tekun", "member_ids"})
+            EXPECT_EQ(lite.json[same], full.json[same]) << same;
+
+        const auto more = api.get(extras(hid));
+        ASSERT_EQ(more.status, 200) << more.body;
+        // Lite plus extras must add up to the full dossier. Comparing whole objects also rules out
+        // additional keys in the extras answer.
+        EXPECT_EQ(more.json, (Json{{"visits", full.json["visits"]},
+                                   {"attachments", full.json["attachments"]},
+                                   {"changes", full.json["changes"]}}));
+    }
 }
 
 TEST_F(DossierTest, NumbersAreMaskedByRoleAndOnlineFlag) {
@@ -321,6 +407,68 @@
     }
 }
 
+TEST_F(DossierTest, MovedMemberTakesFilesAndChangesAlong) {
+    const Seeded s = seed(api);
+    // The grandson is named in no visit, so only rows that belong to the person are in play.
+    const auto file = make_attachment(api, "resident", s.grandson, As::staff);
+    const auto change = make_change(api, "resident", s.grandson);
+    Expected with_him = s.home;
+    with_him.attachments.insert(with_him.attachments.begin(), file);
+    with_him.changes.insert(with_him.changes.begin(), change);
+    expect_gathered(api, s.hid, with_him);
+    expect_gathered(api, s.other, s.away);
+
+    exec(api, "UPDATE residents SET household_id=%s WHERE id=%s", {s.other, s.grandson});
+    Expected home = s.home;
+    home.members = {s.head, s.wife, s.son, s.spaced};
+    expect_gathered(api, s.hid, home);
+    // He has the lowest id of the three, but the neighbour's head still leads.
+    Expected away = s.away;
+    away.members = {s.neighbour, s.grandson, s.neighbour_child};
+    away.attachments.insert(away.attachments.begin(), file);
+    away.changes.insert(away.changes.begin(), change);
+    expect_gathered(api, s.other, away);
+    // The label of the house follows the living member count.
+    const auto r = api.get(dossier(s.hid));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(r.json["household"]["house_address"], "3组张大屋（4人）");
+
+    // A living person without a household belongs to no dossier, and neither do the rows.
+    exec(api, "UPDATE residents SET household_id=NULL WHERE id=%s", {s.grandson});
+    expect_gathered(api, s.hid, home);
+    expect_gathered(api, s.other, s.away);
+}
+
+TEST_F(DossierTest, DeceasedMemberStaysInTheDossierWithFilesAndChanges) {
+    const Seeded s = seed(api);
+    mark_deceased(api, s.son, s.hid, "2021-06-01");
+    // Only the place among the people changes: the date lies between those of mother and father.
+    Expected home = s.home;
+    home.members = {s.head, s.wife, s.spaced, s.grandson};
+    home.deceased = {s.mother, s.son, s.father, s.grandfather};
+    expect_gathered(api, s.hid, home);
+    expect_gathered(api, s.other, s.away);
+
+    const auto r = api.get(dossier(s.hid));
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(names(r.json["members"]), (Json{"张大", "张妻", "张大二", "张孙"}));
+    EXPECT_EQ(names(r.json["deceased_members"]), (Json{"张母", "张小", "张父", "张祖"}));
+    EXPECT_EQ(r.json["deceased_members"][1]["death_date"], "2021-06-01");
+    EXPECT_EQ(r.json["household"]["house_address"], "3组张大屋（4人）");
+}
+
+TEST_F(DossierTest, HouseholdWithoutLivingMembersKeepsItsHistory) {
+    const Seeded s = seed(api);
+    mark_deceased(api, s.neighbour, s.other, "2024-02-01");
+    mark_deceased(api, s.neighbour_child, s.other, "2025-03-01");
+    // With no living member left, the files and changes of the deceased must still be gathered.
+    Expected away = s.away;
+    away.members.clear();
+    away.deceased = {s.neighbour_child, s.neighbour, s.neighbour_father};
+    expect_gathered(api, s.other, away);
+    expect_gathered(api, s.hid, s.home);
+}
+
 TEST_F(DossierTest, BareHouseholdHasNoHouseMembersOrForeignRows) {
     // The house named was removed; no group and no head name, so no list label either.
     const auto hid = make_household(api, "401", "", 987654);
